The maker list run can produce wrong output without saying so. If an old krmif.ini cannot be removed, its values are merged into the new ID lists with no error entry. If a write to krmif.ini fails, the same entry is added again for each failing maker, and maker files are still built from lists with gaps. An unreadable krmif.ini or makercodelist.csv goes unreported. Each of these failures should appear in the error list, krmif.ini at most once per run, and no maker files should come from a krmif.ini that failed. makerlist.csv and kr.mif should still be written.

The maker mode uses krmif.ini as working storage. `Record` reads the SETTING and CLASSID values of a title, appends the new ID and class ID, and writes both back. `WriteMakerFiles` later parses the whole file and writes one file per ID for the titles it gets. The maker files are therefore only as good as the ini, yet the present code hardly checks whether the ini can be trusted.

The first gap is in `Start`. The comment there says that a leftover ini would be merged in, but the result of `RemoveFile` is dropped. Suppose the old file holds ACME=12,40 and is locked against deletion but not against writing. The run meets makers 12 and 40 again, `Appended` builds "12,40,12" and then "12,40,12,40", and that list goes into the maker files. No error entry is made. With the new check, the run adds one entry for the ini, leaves the old file's values alone and writes no maker files.

I test with `FileExists` after the removal instead of using the return value of `RemoveFile`. The interface does not say what `RemoveFile` returns when there is nothing to remove, and a fresh folder is the normal case, so trusting that value could report an error on a clean run. Whether the file is still there is exactly what matters. Returning false from `Start` would also stop the merge, but it would end the whole run, while makerlist.csv and kr.mif do not depend on the ini. The file already goes on without the CSV when that cannot be created, so I follow the same approach with an `ini_ok_` flag.

The second gap is in `Record`. When a profile write fails, the entry is added and the walk goes on, so three makers with failing writes give three identical entries. Worse, the ini may then lack an ID, or have a SETTING value without its CLASSID partner, because the second write is skipped once the first fails and can also fail on its own. Clearing `ini_ok_` at the first failure gives one entry for those three makers, and later makers return before they touch the ini. The early return comes after the CSV line and after `ids_` is extended, so both of those outputs stay complete.

I considered remembering only the titles whose writes failed, so that the other titles keep their maker files. That means matching the titles of the walk against the keys read back from the ini, and profile keys are probably compared without regard to case, so the match would be fragile. A failed write most likely concerns the whole file anyway, such as a full disk or a lock. Giving up the ini for the run is coarser, but it cannot leave a maker file with a list that silently misses an ID.

The third gap is the reading back. `ReadFileBytes` returns "" for a file it cannot read, so the loop has nothing to do and the maker files are simply absent. If `ids_` is not empty and `ini_ok_` still holds, at least one maker has been written to the ini, so an empty text means a failed read and is reported. A run without makers has empty `ids_` and stays quiet, as it should.

The code list has the same ambiguity. A makercodelist.csv that exists but cannot be opened gives "", and every maker gets code 0, just as if the author had supplied no file. An empty file is legitimate, so I ask `FileStat` only when the text is empty, and report when the size is above 0 or cannot be obtained. A locked file of 40 bytes thus gets an entry, while a file of 0 bytes does not. The codes are still 0 in both cases.

Tests should pin down an environment that refuses to delete the ini, one whose profile writes fail for several makers, and a code list that is empty. The first two should give exactly one ini entry, no new maker files, and complete makerlist.csv and kr.mif; the third should give no entry. Maker files left by an earlier run in the same folder are not touched by this, so a test should start without them.

@@ -37,16 +37,25 @@
       run.FileError(folder_ + "makerlist.csv");
     }
     const std::string code_file = folder_ + "makercodelist.csv";
-    // Without the code file, every code is 0.
+    // Without the code file, every code is 0. A file that is there but cannot be read gives the
+    // same codes, so that is reported.
     if (run.env().FileExists(code_file)) {
-      codes_ = ParseMakerCodeList(ReadFileBytes(code_file));
+      const std::string bytes = ReadFileBytes(code_file);
+      // An empty file reads as "" too; its size tells it from a failed read.
+      int64_t size = 0, mtime = 0;
+      if (bytes.empty() && (!run.env().FileStat(code_file, &size, &mtime) || size > 0))
+        run.FileError(code_file);
+      codes_ = ParseMakerCodeList(bytes);
       have_codes_ = true;
     }
     if (!mif_.Create(folder_ + "kr.mif")) run.FileError(folder_ + "kr.mif");
     ini_ = folder_ + "krmif.ini";
     // Record appends to values already in the ini, so a file left from an earlier run would be
-    // merged in.
+    // merged in. When it cannot be removed, the run goes on without the ini and the maker files;
+    // makerlist.csv and kr.mif do not depend on them.
     run.env().RemoveFile(ini_);
+    ini_ok_ = !run.env().FileExists(ini_);
+    if (!ini_ok_) run.FileError(ini_);
     return true;
   }
 
@@ -70,13 +79,18 @@
                         CsvField(title).c_str(), record.ID, code, CsvField(url).c_str());
     }
     ids_ = Appended(ids_, record.ID);
+    // The ini has failed and is in the error list already.
+    if (!ini_ok_) return 1;
     // E.g. a title seen as makers 12 and 40 ends with SETTING "12,40" and CLASSID listing their
     // two class IDs in the same order. A class ID is repeated when both makers lie in one class.
     const std::string setting = run.env().ReadProfile("SETTING", title, ini_);
     const std::string classes = run.env().ReadProfile("CLASSID", title, ini_);
     if (!run.env().WriteProfile("SETTING", title, Appended(setting, record.ID), ini_) ||
-        !run.env().WriteProfile("CLASSID", title, Appended(classes, class_id_), ini_))
+        !run.env().WriteProfile("CLASSID", title, Appended(classes, class_id_), ini_)) {
+      // The lists now have a gap, so the ini is given up for the rest of the run.
+      ini_ok_ = false;
       run.FileError(ini_);
+    }
     return 1;
   }
 
@@ -96,7 +110,15 @@
   // Titles with one ID were dropped by ReadMakerSettings. Each remaining title writes the same
   // content to one file per ID: "ACME=12,40" gives 12.mif and 40.mif, both listing 12,40.
   void WriteMakerFiles(RunContext& run) {
-    for (const MakerSetting& m : ReadMakerSettings(ReadFileBytes(ini_))) {
+    // Lists with gaps or with values of an earlier run would give wrong maker files.
+    if (!ini_ok_) return;
+    const std::string settings = ReadFileBytes(ini_);
+    // Every maker was written to the ini, so after any maker an empty text is a failed read.
+    if (settings.empty() && !ids_.empty()) {
+      run.FileError(ini_);
+      return;
+    }
+    for (const MakerSetting& m : ReadMakerSettings(settings)) {
       const std::string classes = run.env().ReadProfile("CLASSID", m.title, ini_);
       for (int id : m.ids) {
         const std::string path = Format("%s%d.mif", folder_.c_str(), id);
@@ -117,6 +139,8 @@
   int class_id_ = 0;
   std::vector<MakerCode> codes_;
   bool have_codes_ = false;
+  // False once the ini could not be cleared or written in this run.
+  bool ini_ok_ = false;
   TextFile makerlist_, mif_;
 };
 
